The decoder benchmarks measure decoding for the sound level meter layout only. The sample layouts also describe a four-channel vibration meter, with single-precision bands, a 64-bit stamp, a level histogram and texts. A slowdown in decoding those entries would not show in any figure we have. Please measure records decoded per second for the vibration meter layout as well, both with plain decoding and through a decoding plan. Report record size and layout length for the plain case, as we do today. The existing benchmark names must stay, so that earlier figures remain comparable.

The two decode benchmarks, `BM_DecodeRecord` and `BM_DecodeRecordByPlan`, both start from a default `Prepared`, and its constructor always puts `soundLevelMeterDescription()` into the catalogue. Whatever they report is therefore the cost of that one layout. The samples also declare `vibrationMeterDescription()`, which has four channels, 16 bands of two parameters in single precision, a 64-bit stamp, a histogram in two blocks and texts. These entries probably take different paths through the decoder, so the current figures say little about them.

The layout is fixed in two spots: the constructor of `Prepared`, and the call to `sampleRecords`, which fills in values by codes chosen for the sound level meter. I make the layout a constructor parameter whose default is `soundLevelMeterDescription()`, so a plain `Prepared p;` still compiles and builds the same state. Each `Prepared` owns its catalogue, so both layouts can sit under the same `kType` without meeting each other, and no second type code is needed.

The records need their own builder, because the sound level values would miss the 64-bit stamp and the texts of this layout. `vibrationRecords` walks `d.layout` and sets a value only for codes that it finds there. Banded codes get a rising level, the type echo gets `kType`, the `0xC03B` entry gets a day number, and `0xF005` and `0xF02F` entries get a short text. The encoder documents a day number for `0xC03B` and names those two text codes for `setText`, so each call follows its stated use. Walking the layout also means that I do not have to hard-code index bits that I would otherwise be guessing.

Entries that the builder does not set come out as zero bytes, which is the encoder's documented behaviour. For the histogram this means zero counts, and the decoder still has to walk those entries. I prefer that to inventing values for things like the band-count override, where an arbitrary number could change how the decoder treats the rest of the record. The comment above the builder says so, in order that nobody takes these records for full instrument data.

The type echo deserves care. `decodeIfSameType` leaves the previous values in place when the echo names another type, and the plan benchmark skips `decodeRecord` when `hasSameType` is false. A vibration record with a zero echo would thus be rejected if the layout has an echo, and the benchmark would show a very fast decoder that decodes nothing. Setting the echo to `kType` avoids this, and a layout without an echo passes the check anyway.

For the timing loops I could copy both functions and swap the layout, but then two loops that must stay identical for a fair comparison could drift apart. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would share the body too, yet both add a suffix to the reported name, and figures stored under `BM_DecodeRecord` would no longer match. So the loops move into `decodeRecords` and `decodeRecordsByPlan`, and small registered functions choose the layout. The old names stay, and the new ones are `BM_DecodeVibrationRecord` and `BM_DecodeVibrationRecordByPlan`.

One line in the loops cannot be shared as it stands. They pass `p.channels[0].values[0][0][0]` to `DoNotOptimize`, which assumes that channel slot 0 has a table in group 0. That holds for the sound level meter, but I do not want the shared loop to rest on it for another layout, since indexing an empty table would read out of bounds. `p.channels.valueCells()` gives the start of the block that holds the value cells of all tables, and passing that pointer needs no particular group to exist.

Take the sixth record, where `i` is 5. `sampleRecords` stamps it 12:05:05 on 17 May 2024, and that is the only kind of record the loops get today. `vibrationRecords` gives the same time as a day number, starts its level at 85.0 and writes 85.25 into the first banded entry, then 85.5 into the next. In both layouts the index runs through `(i + 1) & 63`, so after record 63 it returns to 0. The helpers therefore expect 64 records, which their callers request.

The setup stays outside the timed loop. The state and the records are built before `decodeRecords` is called, and the plan is constructed before the loop in `decodeRecordsByPlan`, as it is now. `record_bytes` and `layout_entries` come from `p.description`, so for the vibration meter they describe its own layout without further work. The opening comment names only the sound level meter, so it has to mention the second layout.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four names should appear, and the two plain decode benchmarks should report different `layout_entries`. If the vibration figure looks implausibly high, the first thing to check is whether its records pass `hasSameType`.

@@ -1,6 +1,8 @@
 // Records decoded per second for a sound level meter layout: 36 third-octave
 // and 10 octave bands of three parameters, broadband values, stamp, serial,
 // overload and underload, marker, six percentiles, band frequencies.
+// Decoding is also measured for a four-channel vibration meter layout: single
+// precision bands, 64-bit stamp, level histogram, texts.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +34,44 @@
   return records;
 }
 
+// Records of the vibration meter layout: banded levels, type, 64-bit stamp and
+// texts. Its other entries are zero bytes, which the decoder still walks.
+std::vector<std::vector<std::uint8_t>> vibrationRecords(const DeviceDescription& d, int count) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (int i = 0; i < count; ++i) {
+    RecordEncoder e(d);
+    const double stamp = RecordTime::fromParts(2024, 5, 17, 12, i % 60, i % 60).dayNumber();
+    double level = 80.0 + i % 20;
+    for (const ParameterCode c : d.layout) {
+      const std::uint32_t upper = code::upper16(c);
+      if (code::isBanded(c)) e.setValue(c, level += 0.25);
+      else if (c == code::kTypeEcho) e.setRaw(c, kType);
+      else if (upper == 0xC03B) e.setValue(c, stamp);
+      else if (upper == 0xF005 || upper == 0xF02F) e.setText(c, "Bearing 1");
+    }
+    records.push_back(e.encode());
+  }
+  return records;
+}
+
 struct Prepared {
   DeviceCatalogue catalogue;
   RecordValues values;
   ChannelTables channels;
   DeviceDescription description;
-  Prepared() {
-    catalogue.descriptions[kType] = soundLevelMeterDescription();
+  explicit Prepared(const DeviceDescription& layout = soundLevelMeterDescription()) {
+    catalogue.descriptions[kType] = layout;
     values.typeCode = kType;
     prepareDecoding(catalogue, kType, values, channels, description);
   }
 };
 
-void BM_DecodeRecord(benchmark::State& state) {
-  Prepared p;
-  const auto records = sampleRecords(p.description, 64);
+// Decodes 64 records of the prepared layout in turn.
+void decodeRecords(benchmark::State& state, Prepared& p, const std::vector<std::vector<std::uint8_t>>& records) {
   std::size_t i = 0;
   for (auto _ : state) {
     decodeIfSameType(records[i], p.channels, p.values, p.description);
-    benchmark::DoNotOptimize(p.channels[0].values[0][0][0]);
+    benchmark::DoNotOptimize(p.channels.valueCells());
     i = (i + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,23 +79,44 @@
   state.counters["record_bytes"] = p.description.recordSize;
   state.counters["layout_entries"] = static_cast<double>(p.description.layout.size());
 }
+
+void BM_DecodeRecord(benchmark::State& state) {
+  Prepared p;
+  decodeRecords(state, p, sampleRecords(p.description, 64));
+}
 BENCHMARK(BM_DecodeRecord);
 
+void BM_DecodeVibrationRecord(benchmark::State& state) {
+  Prepared p(vibrationMeterDescription());
+  decodeRecords(state, p, vibrationRecords(p.description, 64));
+}
+BENCHMARK(BM_DecodeVibrationRecord);
+
 // As the export and the record walk decode: through the layout worked out once.
-void BM_DecodeRecordByPlan(benchmark::State& state) {
-  Prepared p;
-  const auto records = sampleRecords(p.description, 64);
+void decodeRecordsByPlan(benchmark::State& state, Prepared& p,
+                         const std::vector<std::vector<std::uint8_t>>& records) {
   DecodingPlan plan(p.description, p.channels);
   std::size_t i = 0;
   for (auto _ : state) {
     if (hasSameType(records[i], p.values, p.description))
       decodeRecord(records[i], p.channels, p.values, p.description, plan);
-    benchmark::DoNotOptimize(p.channels[0].values[0][0][0]);
+    benchmark::DoNotOptimize(p.channels.valueCells());
     i = (i + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeRecordByPlan(benchmark::State& state) {
+  Prepared p;
+  decodeRecordsByPlan(state, p, sampleRecords(p.description, 64));
+}
 BENCHMARK(BM_DecodeRecordByPlan);
+
+void BM_DecodeVibrationRecordByPlan(benchmark::State& state) {
+  Prepared p(vibrationMeterDescription());
+  decodeRecordsByPlan(state, p, vibrationRecords(p.description, 64));
+}
+BENCHMARK(BM_DecodeVibrationRecordByPlan);
 
 // One positioned read and one decode per record, as an export does.
 void BM_ReadAndDecodeRecord(benchmark::State& state) {
